The settings tests spell out the same five services three times: once where the fixture opens its window and once in each test that builds a settings scene. A service added or swapped in one place can easily be missed in the others, so tests would quietly run against different setups. State that wiring once, and keep what the tests check unchanged.

The fixture's open() builds a SettingsServices from model, liquidGlass, workspace, urls and frameClock, and passes it to PlayerSettings with &accessibility. The two tests that need a SettingsScene write the same five designated initializers again, because they construct the scene themselves and do not go through open(). The three lists agree today, but nothing keeps them in agreement. A designated initializer that is left out still compiles, and the member then takes its default, which for a pointer is probably null. If one list gained a service and another did not, the difference would only show up as odd behaviour in one test.

I give the fixture a small member function, services(), that returns the filled SettingsServices by value, and I call it in all three places. The fixture is the right home because it owns the five objects, and both scene tests already reach them as its members. A stored SettingsServices member would also work, but it would add one more member whose position matters, in a fixture where the window has to stay last. A function leaves the member list and its destruction order alone.

I also consider a helper that builds the whole scene, since both tests pass the same nullptr, empty lambda and &accessibility. I decide against it. Those arguments say something about the scene under test: it has no player model, and its menu actions do nothing. They are worth reading where the scene is made, and once the service list is gone the constructor call fits on one line. The accessibility object stays a separate argument for the same reason, as both constructors take it apart from the services.

Lifetime is the point to check. Today each list creates a temporary that lives until the end of the full expression containing the constructor call, and the value returned by services() lives exactly as long. PlayerSettings and SettingsScene each keep a SettingsServices member of their own, so probably neither holds on to the reference it receives. The struct carries only addresses, so each call hands out pointers to the same fixture objects. The function cannot be const, because a const function would yield a pointer to a const model, while the settings need to write through it.

Take the menu bar test: now its scene gets .model = &model and .frameClock = &frameClock from its own list, and afterwards it gets those same two addresses from services(). In open(), .urlOpener is &urls before and after, so a recorded address would still land in the same opener. No new test is needed, because the existing ones exercise all three callers and their expectations stay as they are. What they should go on pinning down is that the window and the scenes act on the fixture's own model and clock, which a wrong address in services() would now break for all of them at once.

@@ -60,17 +60,23 @@
     test::FixedAccessibility accessibility;
     std::unique_ptr<PlayerSettings> window;
 
+    // The services that the fixture's window and the tests' own scenes run on. The result holds
+    // only addresses of the members above, so every call leads to the same objects.
+    SettingsServices services()
+    {
+        return {.model = &model,
+                .liquidGlass = &liquidGlass,
+                .workspace = &workspace,
+                .urlOpener = &urls,
+                .frameClock = &frameClock};
+    }
+
     // Builds the window on demand rather than in the fixture's constructor, so a test can set up
     // model values first. It waits for exposure because the tests go on to send mouse clicks and
     // read layout. A second call would replace the window and leave earlier references dangling.
     PlayerSettings& open()
     {
-        window = std::make_unique<PlayerSettings>(SettingsServices{.model = &model,
-                                                                   .liquidGlass = &liquidGlass,
-                                                                   .workspace = &workspace,
-                                                                   .urlOpener = &urls,
-                                                                   .frameClock = &frameClock},
-                                                  &accessibility);
+        window = std::make_unique<PlayerSettings>(services(), &accessibility);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
@@ -302,13 +308,7 @@
     // This test needs the scene, which owns the decision to reset or keep the window. The
     // fixture's own window stays null here, so visibleRows and section, which dereference it, must
     // not be used.
-    SettingsScene scene(
-        {.model = &model,
-         .liquidGlass = &liquidGlass,
-         .workspace = &workspace,
-         .urlOpener = &urls,
-         .frameClock = &frameClock},
-        nullptr, [](PlayerShortcutAction) {}, &accessibility);
+    SettingsScene scene(services(), nullptr, [](PlayerShortcutAction) {}, &accessibility);
     scene.open();
     PlayerSettings* w = scene.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -360,13 +360,7 @@
 // them unless each follows the appearance itself.
 TEST_F(PlayerSettingsTest, TheMenuBarsMenusFollowTheAppearance)
 {
-    SettingsScene scene(
-        {.model = &model,
-         .liquidGlass = &liquidGlass,
-         .workspace = &workspace,
-         .urlOpener = &urls,
-         .frameClock = &frameClock},
-        nullptr, [](PlayerShortcutAction) {}, &accessibility);
+    SettingsScene scene(services(), nullptr, [](PlayerShortcutAction) {}, &accessibility);
     scene.open();
     QList<QMenu*> menus;
     for (QAction* action : scene.menuBar()->actions()) {
